The picture-list size test for MoveManager names its lists by hand, separately from the registry. When a size is wrong, the failure does not say which list is at fault, and a picture list left out of the table goes unchecked. The test should take the lists from the registry and report sizes by field name, and the cast to a picture list should be written once in this file.

PictureListsHaveTheirConstructedSizes pairs the address of each of eight members with a size and loops over the pairs. The assertion compares `list->size()` with `size`, and neither expression says which member is being measured. The comment above the test gives its purpose: the scene tests look at the entries a list already has, so a list that is too short would pass there. The table only serves that purpose while somebody remembers to extend it, because nothing connects it to the fields the manager registers.

The registry already holds what the test needs. Each field carries its name, its kind and a way to reach it inside a component, and `unassigned` walks the fields in exactly this manner. I therefore collect a name and a size for every field of kind `PictureList` on a fresh MoveManager and compare the result with one expected vector. Adding a `SCOPED_TRACE` or a name column to the present table would improve the message, but a forgotten list would still go unnoticed and the lists would still be enumerated by hand.

Suppose `Fade2_Sp` were constructed with 13 entries. The present loop reports 13 against 14, but `Fade_Sp` also expects 14, so the reader cannot tell which of the two is wrong. The new comparison prints both vectors, and the pair of `Fade2_Sp` and 13 stands out. Now suppose the manager gains a registered picture list of 7 entries that nobody adds to the table. The present test passes, while the new one fails because the collected vector has a ninth pair.

Reading the lists through the registry needs the same cast from an untyped address that `unassigned` performs, so I put it in one small function that both places call. It relies on the caller having checked the kind, which the `if` does in the size test and the `case` does in `unassigned`. After that, the local `at` has a single use left, in the branch for the pointer kinds, so I read the address there directly. The warning about a wrong kind moves next to the cast it concerns. The names `unassigned` reports, including the index in brackets for a picture-list entry, are still built by the same expressions.

Two details need care. `FieldInfo::address` takes a non-const `Component&`, so the manager in the test can no longer be const; it is still plainly constructed with no scene loaded, so the sizes are the constructor's. The vector comparison also depends on order, so the expected pairs follow the declaration order, which puts `TourouHikiari_Hiki_Sp` before `Omikuzi_Sp`, the reverse of the present table. All eight sizes stay pinned at their present values. The test now trusts each registry row to point at its own member, but a row that is missing altogether makes it fail.

@@ -107,21 +107,32 @@
   EXPECT_EQ(fieldNames(game::TitleManager::registry()), expected);
 }
 
+// The picture list behind a field of this component. The field's address is untyped, so the caller
+// must have checked that its kind is PictureList.
+const platform::PictureList& pictureListOf(const platform::FieldInfo& field,
+                                           platform::Component& c) {
+  return *static_cast<const platform::PictureList*>(field.address(c));
+}
+
 // The scene tests below look only at entries a list already has, so a list that is too short would
 // pass there unnoticed. Pinning the sizes here closes that gap.
 TEST(NavigationRegistry, PictureListsHaveTheirConstructedSizes) {
+  // In declaration order. The lists are found by their kind, so one the manager gains later fails
+  // here until its size is added.
+  const std::vector<std::pair<std::string, std::size_t>> expected = {
+      {"Kouryaku_Sp", 40},          {"DoorMove_Sp", 6},
+      {"Fade_Sp", 14},              {"Fade2_Sp", 14},
+      {"Book1_Sp", 10},             {"TourouHikiari_Sp", 5},
+      {"TourouHikiari_Hiki_Sp", 5}, {"Omikuzi_Sp", 3},
+  };
   // A plainly constructed manager with no scene loaded, so the sizes measured are those the
   // constructor gives and not what scene data may have done to them.
-  const game::MoveManager m;
-  // Pairs the address of each list with its expected size. The pointers refer into m, which must
-  // outlive the loop.
-  const std::pair<const platform::PictureList*, std::size_t> lists[] = {
-      {&m.Kouryaku_Sp, 40}, {&m.DoorMove_Sp, 6},
-      {&m.Fade_Sp, 14},     {&m.Fade2_Sp, 14},
-      {&m.Book1_Sp, 10},    {&m.TourouHikiari_Sp, 5},
-      {&m.Omikuzi_Sp, 3},   {&m.TourouHikiari_Hiki_Sp, 5},
-  };
-  for (const auto& [list, size] : lists) EXPECT_EQ(list->size(), size);
+  game::MoveManager m;
+  std::vector<std::pair<std::string, std::size_t>> sizes;
+  for (const auto& field : m.classInfo().fields())
+    if (field.kind == platform::FieldKind::PictureList)
+      sizes.emplace_back(field.name, pictureListOf(field, m).size());
+  EXPECT_EQ(sizes, expected);
 }
 
 class SceneFieldsTest : public SceneTest {
@@ -133,25 +144,22 @@
     // a scene leaves out.
     std::vector<std::string> missing;
     for (const auto& field : c.classInfo().fields()) {
-      // The address is that of the field inside this very component, untyped. The kind decides
-      // what it may be cast to, so a wrong kind in the registry would make the casts below read
-      // the wrong type.
-      void* at = field.address(c);
       switch (field.kind) {
         // These five kinds share one branch because each is read as a single pointer-sized slot in
-        // which null means unassigned. A kind stored in another way needs a case of its own.
+        // which null means unassigned. A kind stored in another way needs a case of its own: the
+        // address is untyped, so a wrong kind would make the cast read the wrong type.
         case FieldKind::Object:
         case FieldKind::Picture:
         case FieldKind::Sound:
         case FieldKind::Image:
         case FieldKind::SoundPlayer:
-          if (!*static_cast<void**>(at)) missing.push_back(field.name);
+          if (!*static_cast<void**>(field.address(c))) missing.push_back(field.name);
           break;
         // A picture list is a container, not a pointer, so its entries are tested one by one. For
         // a 14-entry list whose last picture is absent, the name reported ends in "[13]". An empty
         // list reports nothing.
         case FieldKind::PictureList: {
-          const auto& list = *static_cast<platform::PictureList*>(at);
+          const auto& list = pictureListOf(field, c);
           for (std::size_t i = 0; i < list.size(); ++i)
             if (!list[i]) missing.push_back(field.name + "[" + std::to_string(i) + "]");
           break;
